When a scene load or unload fails, the failure callback that a script registers receives only the scene id. The event behind it carries a full message saying why the request failed, but that message is dropped. A script therefore cannot tell a scene that is already loaded from one whose asset is broken, and it cannot show or record the cause.

Failure callbacks for both loading and unloading should receive the event's error message as a string, in a second argument after the id. Success callbacks keep receiving the id alone, and failure callbacks written for one parameter must keep working.

Today every scene event that has a callback goes through one path. The handler in `Subscribe` reads the event's user data through the row's `UserData` function and passes it to `Report`. `Report` casts it to `std::int32_t` and ends in `call.Call(*id)`. Whatever else the event holds is lost at the first step, because a row of the table offers the handler nothing but user data.

For the two success events that is a reasonable summary, but for the two failure events it is not. `LoadSceneFailureEventArgs` and `UnloadSceneFailureEventArgs` both have an `ErrorMessage`, documented for the load event as a full sentence that names the scene and the reason. The scene manager also reports refused requests this way, so one callback covers cases as different as a scene that is already loaded and an asset that does not load.

Take a script that calls `LoadScene(7)` for a scene that is already loaded. The manager answers with a failure event whose user data is 7 and whose message reads like "Failed to load scene 'X': it is already loaded." Under the present lines the script's function is called with 7 and nothing more. Under the new lines it is called with 7 and that sentence, so it can carry on or show the cause.

Unloading has the same shape. `UnLoadScene(1)` on a scene that is not loaded does not throw; it comes back as a failure event. At present the callback gets 1, exactly as it would after a teardown that went wrong. With the message as second argument, the script can tell the two apart.

The smallest fix would be to give `Report` a third parameter, but `Report` is a private static member declared in the class header, and I want to leave the class interface alone. `LuaSceneHelperEvents` is defined right here and is a friend of the helper, so it can grow functions of its own. The new behaviour belongs there, next to the table that already decides which event reaches which callback.

Another option is to add an `ErrorMessage` accessor column beside `UserData`, null for four of the six rows, and let the handler choose between two calls. That works, but each failure row would then name its event type three times, and the cast behind these accessors is unchecked. A row that mixes two event types would compile and read the wrong object. I prefer to reduce the number of times the type is written while I am changing the rows anyway.

So each row is built from a single event type by one of three small functions: `Silent`, `Success` and `Failure`. The id and the reporting function both come from the same `Args` parameter, which means they cannot disagree. `Failure` reads `ErrorMessage`, so using it with an event type that has no such field fails to compile. The table then reads as a list of what happens to each event, which is what a maintainer wants from it.

I considered detecting `ErrorMessage` with a type trait and having a single row builder. It would save one function, but it hides from the table which callbacks receive a reason. Saying `Failure` in the row is plainer and needs no template machinery beyond a `static_assert` on the base class.

The body that used to live in `Report` has rules that must hold for failures too. User data that is not exactly an `std::int32_t` is ignored, an empty callback is skipped, the function is copied because the script may replace its callbacks while it runs, and the role names the scene in an error log. I move that body into a template, `CallWithSceneId`, which takes any further arguments after the user data. `Report` becomes a call without extra arguments, so the success path still ends in a call with just the id, and the role text stays the same.

The message is passed as `ErrorMessage.c_str()`. The binding layer pushes a `const char*` as a Lua string, and Lua makes its own copy when the value is pushed. That matters because the event record goes back to a pool after delivery: a script that keeps the reason for later holds its own string and not a view into a recycled record. If the message is empty, the script gets an empty string and not nil, so the second argument of a failure callback has one type.

Existing scripts should not notice. A Lua function discards arguments it does not declare, so a failure callback written as a function of one id behaves as before. The visible difference is for a variadic callback, which now sees two values, or for a native function that rejects a second argument. I accept that, since passing the reason is the purpose of the change, and I write the calling convention above `LuaSetInit`, where the callbacks are stored.

The filter on user data needs care because it protects other users of the scene manager. If some other code loads a scene with a string as user data and that load fails, the present lines find no `std::int32_t` and call nothing. The new lines do the same, because the check sits in `CallWithSceneId` before the reason is looked at by anyone. A failure without a recognisable id is still not reported to the script.

The two events without a callback, the load update and the dependency event, stay subscribed and silent. Their rows carry null for both the callback and the reporting function, and the handler tests `Callback` before it calls anything, so the null function pointer is never used. The callback is still read through a pointer to the member when the event arrives, so functions replaced later through `LuaSetInit` take effect without a new subscription.

A test should load a scene twice and check that the load failure callback receives the id and a string equal to the message of the event, then do the same for unloading a scene that is not loaded. It should also check that a success callback declared with `...` counts one argument, that a one-parameter failure callback still gets the id, and that a failure event with string user data calls nothing. The comments that describe what the callbacks receive have to change along with the code, including the overview at the top, which speaks only of the id.

@@ -1,15 +1,18 @@
 /*
  * Lets scripts load and unload scenes by numeric id and hear the outcome through four Lua
  * callbacks. LoadScene and UnLoadScene turn the id into an asset path and pass the id along as
- * user data; the scene events bring user data back, and Report hands the id to the matching
- * callback. Initialize must find the components before a load can work, whereas LuaSetInit may
- * come before or after it, since callbacks are looked up when an event arrives.
+ * user data; the scene events bring user data back, and the matching callback receives the id. A
+ * failure callback also receives the event's error message, so a script can tell why the request
+ * failed. Initialize must find the components before a load can work, whereas LuaSetInit may come
+ * before or after it, since callbacks are looked up when an event arrives.
  */
 #include "game/scenehelper/lua_scene_helper.h"
 
 #include <algorithm>
 
 #include <any>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -31,39 +34,83 @@
   return locked && locked->IsAlive() ? locked.get() : nullptr;
 }
 
-// The cast is unchecked: Args has to be the type that belongs to the event id, which the table
-// below ensures by naming both in one row.
+// The cast is unchecked: Args has to be the type that belongs to the event id. Each row of the
+// table below takes its id and its reporting function from one type, so the two cannot disagree.
 template <class Args>
-const std::any& UserDataOf(const framework::GameEventArgs& e) {
-  return static_cast<const Args&>(e).UserData;
+const Args& ArgsOf(const framework::GameEventArgs& e) {
+  static_assert(std::is_base_of_v<framework::GameEventArgs, Args>, "a scene event has to be a game event");
+  return static_cast<const Args&>(e);
+}
+
+// Calls `callback` with the scene id held by `userData`, followed by `details`.
+template <class... Details>
+void CallWithSceneId(const lua::LuaFunction& callback, const std::any& userData, const Details&... details) {
+  // any_cast matches the exact type and gives null otherwise, so events whose user data is
+  // something else are ignored.
+  const auto* id = std::any_cast<std::int32_t>(&userData);
+  if (!id || !callback) return;
+  // Copied: the callback may replace the stored callbacks while it runs.
+  lua::LuaFunction call = callback;
+  const std::string role = "scene callback of the scene helper (scene " + std::to_string(*id) + ")";
+  // A named object, so the role stays in force during the call below. It is declared after the
+  // role string and is therefore destroyed before it.
+  lua::CallbackRole scope(role);
+  call.Call(*id, details...);
 }
 
 }  // namespace
 
 // The six scene events and the callback each reports to (null: subscribed,
-// reports nothing). A friend of the helper, so the table names its fields.
+// reports nothing). A friend of the helper, so the table names its fields and
+// the success rows use its Report.
 struct LuaSceneHelperEvents {
   struct SceneEvent {
     int Id;
     // A pointer to the member, not a copy of the function, so callbacks replaced later by
     // LuaSetInit take effect without a new subscription.
     lua::LuaFunction LuaSceneHelper::*Callback;
-    const std::any& (*UserData)(const framework::GameEventArgs&);
+    // Hands the event to the callback's function; null when Callback is null.
+    void (*Report)(const lua::LuaFunction& callback, const framework::GameEventArgs& e);
   };
+
+  // Reports an event as the scene id alone.
+  template <class Args>
+  static void ReportSuccess(const lua::LuaFunction& callback, const framework::GameEventArgs& e) {
+    LuaSceneHelper::Report(callback, ArgsOf<Args>(e).UserData);
+  }
+
+  // Reports an event as the scene id and the reason of the failure. Lua copies the string when it
+  // is pushed, so a script may keep it after the event record has gone back to its pool.
+  template <class Args>
+  static void ReportFailure(const lua::LuaFunction& callback, const framework::GameEventArgs& e) {
+    const Args& args = ArgsOf<Args>(e);
+    CallWithSceneId(callback, args.UserData, args.ErrorMessage.c_str());
+  }
+
+  // The three kinds of table row. Failure compiles only for event types with an ErrorMessage.
+  template <class Args>
+  static SceneEvent Silent() {
+    return {Args::EventId, nullptr, nullptr};
+  }
+  template <class Args>
+  static SceneEvent Success(lua::LuaFunction LuaSceneHelper::*callback) {
+    return {Args::EventId, callback, &ReportSuccess<Args>};
+  }
+  template <class Args>
+  static SceneEvent Failure(lua::LuaFunction LuaSceneHelper::*callback) {
+    return {Args::EventId, callback, &ReportFailure<Args>};
+  }
+
   static constexpr std::size_t kCount = 6;
   static const std::array<SceneEvent, kCount>& Table() {
     using namespace framework;
     static const std::array<SceneEvent, kCount> kEvents = {{
-        {LoadSceneSuccessEventArgs::EventId, &LuaSceneHelper::m_LoadSceneSuccessCallback,
-         &UserDataOf<LoadSceneSuccessEventArgs>},
-        {LoadSceneFailureEventArgs::EventId, &LuaSceneHelper::m_LoadSceneFailureCallback,
-         &UserDataOf<LoadSceneFailureEventArgs>},
-        {LoadSceneUpdateEventArgs::EventId, nullptr, &UserDataOf<LoadSceneUpdateEventArgs>},
-        {LoadSceneDependencyAssetEventArgs::EventId, nullptr, &UserDataOf<LoadSceneDependencyAssetEventArgs>},
-        {UnloadSceneSuccessEventArgs::EventId, &LuaSceneHelper::m_UnloadSceneSuccessCallback,
-         &UserDataOf<UnloadSceneSuccessEventArgs>},
-        {UnloadSceneFailureEventArgs::EventId, &LuaSceneHelper::m_UnloadSceneFailureCallback,
-         &UserDataOf<UnloadSceneFailureEventArgs>},
+        Success<LoadSceneSuccessEventArgs>(&LuaSceneHelper::m_LoadSceneSuccessCallback),
+        Failure<LoadSceneFailureEventArgs>(&LuaSceneHelper::m_LoadSceneFailureCallback),
+        Silent<LoadSceneUpdateEventArgs>(),
+        Silent<LoadSceneDependencyAssetEventArgs>(),
+        Success<UnloadSceneSuccessEventArgs>(&LuaSceneHelper::m_UnloadSceneSuccessCallback),
+        Failure<UnloadSceneFailureEventArgs>(&LuaSceneHelper::m_UnloadSceneFailureCallback),
     }};
     return kEvents;
   }
@@ -110,7 +157,8 @@
     // on the loop's reference.
     m_Subscriptions[i] =
         framework::EventSubscription(events, event.Id, [this, event](const void*, const framework::GameEventArgs& e) {
-          if (event.Callback) Report(this->*event.Callback, event.UserData(e));
+          // The row knows what its callback is told: the id, or the id and the reason.
+          if (event.Callback) event.Report(this->*event.Callback, e);
         });
   }
 }
@@ -119,6 +167,9 @@
   for (auto& subscription : m_Subscriptions) subscription.Reset();
 }
 
+// The success callbacks are called as callback(sceneId), the failure callbacks as
+// callback(sceneId, reason), where reason is the event's error message as a string. A Lua function
+// ignores arguments it does not declare, so a failure callback that takes the id alone works too.
 void LuaSceneHelper::LuaSetInit(lua::LuaFunction loadSceneSuccess, lua::LuaFunction loadSceneFailure,
                                 lua::LuaFunction unloadSceneSuccess, lua::LuaFunction unloadSceneFailure) {
   m_LoadSceneSuccessCallback = std::move(loadSceneSuccess);
@@ -157,28 +208,23 @@
   // even when there is no manager.
   if (!path || path->empty()) return;
   // The id is stored as exactly std::int32_t, the type Report asks for. With LoadScene(7), an
-  // event carrying this user data calls the callback with 7.
+  // event carrying this user data calls the callback with 7, and a failure event adds its reason.
+  // That includes a refused request, such as one for a scene that is already loaded.
   RequireSceneManager("LoadScene", sceneAssetID).LoadScene(*path, kLoadScenePriority, std::any(sceneAssetID));
 }
 
 void LuaSceneHelper::UnLoadScene(std::int32_t sceneAssetID) {
   const std::optional<std::string> path = GetSceneAssetPath(sceneAssetID);
   if (!path || path->empty()) return;
+  // Unloading a scene that is not loaded does not throw: it ends in a failure event, and the reason
+  // passed to the callback tells it apart from a teardown that went wrong.
   RequireSceneManager("UnLoadScene", sceneAssetID).UnloadScene(*path, std::any(sceneAssetID));
 }
 
+// The report of an outcome that has no reason to give; failures go through
+// LuaSceneHelperEvents::ReportFailure.
 void LuaSceneHelper::Report(const lua::LuaFunction& callback, const std::any& userData) {
-  // any_cast matches the exact type and gives null otherwise, so events whose user data is
-  // something else are ignored.
-  const auto* id = std::any_cast<std::int32_t>(&userData);
-  if (!id || !callback) return;
-  // Copied: the callback may replace the stored callbacks while it runs.
-  lua::LuaFunction call = callback;
-  const std::string role = "scene callback of the scene helper (scene " + std::to_string(*id) + ")";
-  // A named object, so the role stays in force during the call below. It is declared after the
-  // role string and is therefore destroyed before it.
-  lua::CallbackRole scope(role);
-  call.Call(*id);
+  CallWithSceneId(callback, userData);
 }
 
 void LuaSceneHelper::Shutdown() {
